The clock text tests do not pin the whole-second values on either side of a minute or an hour. They also do not show that a time just below one of those boundaries stays below it when its milliseconds are not carried. Please cover both, so that an off-by-one in choosing the hour form or in the carry fails a test. Program behaviour stays as it is.

The carry table crosses the minute and the hour only by rounding. 59.9999 must read "01:00:000" and 3599.9997 must read "1:00:00:000", because their fractions round up to 1000 ms. The one row that must not carry, 12.99949, lies in the middle of a minute, so a wrong carry there would change only the seconds digits. No row in that table checks that a time just under a minute or an hour keeps the lower minute and, in the joined text, the short form.

The exact boundary matters because the format changes there. TimeToRulerText is documented to show hours only from one hour on, and TimeToText has the same optional hour part, while the Hms label always carries hours. If the code compared with "greater than" instead of "greater than or equal", 3600 could come out as "60:00", while times well past the hour would still look right. The row at 3599.9997 exercises the joined text and the labels, but the ruler takes whole seconds and needs its own inputs at the boundary.

I want a separate test for whole seconds, with 59, 60, 3599, 3600 and 35999 as inputs. A whole second has nothing to round, so the ruler and the joined text without milliseconds must agree, and the joined text with milliseconds must be the same string followed by ":000". One expected text per row therefore serves three checks, and a second column holds the Hms label. For 3599 the shared text is "59:59" and Hms is "0:59:59"; for 3600 both are "1:00:00". The 35999 row expects "9:59:59", which pins that a single-digit hour stays unpadded right up to ten hours. Adding these rows to a table about rounding would blur its purpose, since none of them rounds.

The near misses do belong in the carry table, next to 12.99949. I reuse its fraction: 59.99949 and 3599.99949 both have 999.49 ms, which rounds to 999. Today 3599.9997 is the only row in that table close to the hour, and it expects the carried text. With the new row, 3599.99949 expects "59:59:999", "0:59:59" and ":999", so the two rows hold the hour carry from both sides. Likewise, 59.99949 expects "00:59:999" opposite the "01:00:000" of 59.9999. The existing loop checks them without any change.

I keep to values that follow from the documented formats and the rounding already pinned. The doubles nearest to 59.99949 and 3599.99949 differ from the decimal values by far less than the 0.01 ms that separates 999.49 from the tie at 999.5, so representation error cannot tip them over. I leave very large ruler values out, because the header does not say what they show. The whole-second inputs are int32_t, which converts to double exactly, so the same field can feed every function.

@@ -43,6 +43,30 @@
     }
 }
 
+TEST(TimeText, WholeSecondsAtMinuteAndHourBoundaries) {
+    struct Case {
+        int32_t seconds;
+        const char *text, *hms;
+    };
+    // Whole seconds leave nothing to round, so the ruler and the joined text agree. The hours
+    // appear at exactly 3600 s, and they stay unpadded up to the last second before ten hours.
+    const Case cases[] = {
+        {59, "00:59", "0:00:59"},
+        {60, "01:00", "0:01:00"},
+        {3599, "59:59", "0:59:59"},
+        {3600, "1:00:00", "1:00:00"},
+        {35999, "9:59:59", "9:59:59"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeToRulerText(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(TimeToText(false, c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(TimeToText(true, c.seconds), std::string(c.text) + ":000") << c.seconds;
+        const TimeLabels labels = ShowTimeLabels(c.seconds);
+        EXPECT_EQ(labels.Hms, c.hms) << c.seconds;
+        EXPECT_EQ(labels.Ms, ":000") << c.seconds;
+    }
+}
+
 TEST(TimeText, RoundingTiesGoToEven) {
     struct Case {
         double seconds;
@@ -75,6 +99,10 @@
         {59.9999, "01:00:000", "0:01:00", ":000"},
         {3599.9997, "1:00:00:000", "1:00:00", ":000"},
         {12.99949, "00:12:999", "0:00:12", ":999"},
+        // The same fraction just below a full minute and a full hour: neither is reached, and the
+        // joined text still shows no hours.
+        {59.99949, "00:59:999", "0:00:59", ":999"},
+        {3599.99949, "59:59:999", "0:59:59", ":999"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimeToText(true, c.seconds), c.withMs) << c.seconds;
